The engine tests exercise formulas as the user runs them and solves, but not the calculations made beside a run: `runAt` for a graph's points, `value` for a formula's bare value, and `format` for showing a value. A graph that overwrote the last result or message, or a fault mishandled there, would pass unnoticed. Cover their results, their messages for the faults already tabled, recovery after faults, and that `runAt` and `value` leave the last run's formula, result, message and notes alone. Also check that solved answers satisfy their equations. Keep the existing checks; change tests only.

`Calculator` offers three entry points that work beside the run the user sees. `runAt` evaluates a formula with a letter held at a given number, `value` is the same without a letter or a shown text, and `format` turns a number into text in the notation in force. The comments on their declarations promise that the last run's formula, shown result, message and notes stay as they are after `runAt`. The places I look at here go through `calc`, `run`, `solve` and `checkSolve`, so that promise has no check in them.

The promise matters because all of these calls probably share one `Calculation`, with its message and counters. A calculation beside the run therefore has to put back what it disturbs. The easy mistake is to restore the message after a success and forget it after a fault, or the other way round, so I want checks in both directions.

To compare the record I need it in one piece. I add a small helper, `lastRun`, which joins the formula, the shown text, the message text and the notes text with a separator and returns a string. A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure. A joined string shows directly which part has changed.

I prefer extending the existing tests to writing one separate block for everything. The lists of faults, messages and solves already stand there with their expectations, and the new calls must agree with exactly those. A second copy of the lists would drift apart from the first.

In `MessagesAreValues` the loop body checks four things about `calculator.run(c.formula)`: that it fails, and the message's id, character and text. I move those four checks into a generic lambda, `expectFault`, and call it first for `run` and then for `value`. For the second pass the last run is `2.5`, so the record holds a success while every calculation beside it fails. For `1/0`, the first pass still expects `Msg::DivisionByZero`. The second expects the same message in the returned `RunResult`, and a record that still describes `2.5`.

The opposite direction fits `WhatNoFormulaReaches`. There `2.5` runs, then `1/0` fails, and `shownAsInput` must still give `2.5000`. I add a successful `value("3+4")`, which must return 7, and then expect `2.5000` again and the message `division by zero`. An implementation that clears the message and does not restore it passes today's lines and fails the new ones.

`CalculatorStaysUsableAfterEveryKindOfFault` sends each formula through `calc` and then checks that `2+2` gives `4.0000`. I repeat each fault through `value` in the same integer width, check that `faultGuard.guarding` is off, and ask `value` for `2+2`. The record is taken after the ordinary `2+2`, so it holds that clean success for the comparison. Taking it before the fault formula would compare against a run that has since been replaced.

In `SizeLimits` the substituted text `X+X+X+Y+W` is one character too long. `value` must report `Msg::FormulaTooLong` for it, and must still resolve 3000 nested brackets around `1+2` to 3. I leave the entry field's own length limit out for `value`, because that limit may be checked before the engine is reached, and I would be guessing at where it applies.

The points of a graph get their own test, because no existing list holds a letter at a number. For each of the four formula letters I set the text to `100` and evaluate the letter times two at 2.5. The expected value is 5 and the shown text is `5.0000`. If the letter's own text were read by mistake, the value would be 200. The text must still be `100` afterwards.

A short table then covers the other inputs of `runAt`: a negative number, a fraction, a `Y` whose text contains `X`, a `Z` read from its text, and a formula without the letter. With `Y` set to `X*3`, the formula `X+Y` at 2 must give 8, so the number has to reach the nested text as well. All the values are exactly representable, which lets me compare them with `EXPECT_EQ` and no tolerance. I avoid a negative number beside a power or a multiplication, because the result would then depend on how the trial text is bracketed.

The table calls pass `shown` as false, so `shown` must be empty. Two failures close the test. `1/X` at 0 is a division by zero even though a text was asked for, and `X+W` with an empty `W` names `W` in its message.

For `format` I compare with an ordinary run instead of writing out sixteen texts by hand. For `65`, `12.5` and `-0.75`, in every notation, the number comes from `value`, and `format` must succeed exactly when the run does. If both succeed, the texts must be equal. If both fail, the message ids must be equal, since some notations probably refuse a negative or fractional number. I make no claim about whether `format` keeps the record, because its declaration says that it leaves its message on failure.

In `Solve` the loop compares the field's text with the expected one. With `runAt` I can also put the answer back into both sides of the equation. The tolerance has to allow for rounding to the precision shown: at precision 0 the answer to `X^2` = `12345` is `111`, whose square is 12321, so the sides differ by 24, about 0.2 percent. One percent of the wanted side covers that and is still tight enough to catch a wrong letter or a wrong root. I also require both sides to be `ok`, because two failed results would both hold the value 0 and compare as equal.

Two smaller checks follow the loop. After a solve, `X` comes from its field again and gives `3.0000`, and the same must hold after a point at 5. After the failed `checkSolve`, a successful `value` must leave `! recursion` in place. The opening comment of the tests lists their subjects, so it now mentions the calculations beside the run too. What still has to be confirmed by building is that these expectations hold on each supported platform, since they rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // What the formula table cannot say in a row: size limits, the fault guard,
-// the code page, what no formula reaches, and the solver.
+// the code page, what no formula reaches, the solver, and the calculations
+// beside the run the user sees.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,13 @@
 #include "test_support.h"
 
 namespace {
+
+// What the last run left, in one text to compare: a calculation beside the
+// run (runAt, value) must not change any of it.
+std::string lastRun(const Calculator& calculator) {
+  return calculator.formula() + " | " + calculator.shown().text + " | " + calculator.messageText() + " | " +
+         calculator.notesText();
+}
 
 TEST_F(EngineTest, SizeLimits) {
   auto nested = [](int n, std::string core) { return std::string(n, '(') + core + std::string(n, ')'); };
@@ -28,6 +36,11 @@
   calculator.setVariableText('X', std::string(kVariableMaxChars, '1'));
   calculator.setVariableText('Y', std::string(4490, '1'));  // the work text one character too long, before W is read
   EXPECT_EQ(calc("X+X+X+Y+W"), "!formula too long");
+  // The same limits beside the run.
+  const std::string before = lastRun(calculator);
+  EXPECT_EQ(calculator.value("X+X+X+Y+W").message.id, Msg::FormulaTooLong);
+  EXPECT_EQ(calculator.value(nested(3000, "1+2")).value, 3.0L);
+  EXPECT_EQ(lastRun(calculator), before);
   // A failed evaluation leaves the caller's text as it was.
   Calculation calculation;
   std::string unread = "X";
@@ -50,6 +63,14 @@
       EXPECT_FALSE(faultGuard.guarding);
       settings().integerWidth = 0;
       ASSERT_EQ(calc("2+2"), "4.0000") << "after " << formula;
+      // The same fault beside the run.
+      const std::string before = lastRun(calculator);
+      settings().integerWidth = width;
+      ASSERT_FALSE(calculator.value(formula).ok) << formula;
+      EXPECT_FALSE(faultGuard.guarding);
+      settings().integerWidth = 0;
+      ASSERT_EQ(calculator.value("2+2").value, 4.0L) << "beside the run, after " << formula;
+      ASSERT_EQ(lastRun(calculator), before) << formula;
     }
   }
 }
@@ -100,12 +121,21 @@
       {"1+", Msg::Blank, '+', ""},               {"[only a note]", Msg::Blank, 0, ""},
       {"2&3", Msg::PressPrg, 0, ""},
   };
+  auto expectFault = [](const RunResult& result, const auto& c) {
+    EXPECT_FALSE(result.ok) << c.formula;
+    EXPECT_EQ(static_cast<int>(result.message.id), static_cast<int>(c.id)) << c.formula;
+    EXPECT_EQ(result.message.character, c.character) << c.formula;
+    EXPECT_EQ(result.message.text, c.text) << c.formula;
+  };
+  for (const auto& c : cases) expectFault(calculator.run(c.formula), c);
+  // Beside the run the same faults give the same messages, and the last
+  // run, a success, stays one.
+  EXPECT_EQ(calc("2.5"), "2.5000");
+  const std::string before = lastRun(calculator);
   for (const auto& c : cases) {
-    RunResult run = calculator.run(c.formula);
-    EXPECT_FALSE(run.ok) << c.formula;
-    EXPECT_EQ(static_cast<int>(run.message.id), static_cast<int>(c.id)) << c.formula;
-    EXPECT_EQ(run.message.character, c.character) << c.formula;
-    EXPECT_EQ(run.message.text, c.text) << c.formula;
+    expectFault(calculator.value(c.formula), c);
+    EXPECT_FALSE(calculator.failed()) << c.formula;
+    EXPECT_EQ(lastRun(calculator), before) << c.formula;
   }
   RunResult domain = calculator.run("fac(1e30)");
   EXPECT_EQ(domain.message.first, 1e30L) << "the argument travels as a number";
@@ -135,6 +165,9 @@
   EXPECT_EQ(calc("2.5"), "2.5000");
   EXPECT_EQ(calc("1/0"), "!division by zero");
   EXPECT_EQ(calculator.shownAsInput(), "2.5000") << "the last result shown stays after a message";
+  EXPECT_EQ(calculator.value("3+4").value, 7.0L);
+  EXPECT_EQ(calculator.shownAsInput(), "2.5000") << "and after a value beside the run";
+  EXPECT_EQ(calculator.messageText(), "division by zero") << "which leaves the message too";
   // A processor with a faulty divider, which no machine here has: the
   // quotient is taken again from the operands times three, with a beep.
   static int beeps = 0;
@@ -144,6 +177,62 @@
   std::string text = "$1$";
   readNumber(calculation, text);
   EXPECT_EQ(calculation.message.id, Msg::WrongHex);
+}
+
+// A graph's points: the letter stands for the number given, whatever its own
+// text is, and the run the user sees stays as it was.
+TEST_F(EngineTest, PointsBesideTheRun) {
+  EXPECT_EQ(calc("2.5"), "2.5000");
+  const std::string before = lastRun(calculator);
+  for (char letter : kFormulaLetters) {
+    calculator.setVariableText(letter, "100");
+    RunResult point = calculator.runAt(letter, 2.5L, std::string(1, letter) + "*2", true);
+    EXPECT_TRUE(point.ok) << letter;
+    EXPECT_EQ(point.value, 5.0L) << letter;
+    EXPECT_EQ(point.shown, "5.0000") << letter;
+    EXPECT_EQ(calculator.variableText(letter), "100") << letter;
+  }
+  calculator.clearVariableTexts();
+  calculator.setVariableText('Y', "X*3");
+  calculator.setVariableText('Z', "4");
+  const struct {
+    long double x;
+    const char* formula;
+    long double value;
+  } points[] = {
+      {2, "X+1", 3}, {-2, "X+1", -1}, {0.25L, "X+1", 1.25L},
+      {2, "X+Y", 8},  // the number reaches the X in Y's text
+      {2, "X+Z", 6}, {2, "7", 7},
+  };
+  for (const auto& p : points) {
+    RunResult point = calculator.runAt('X', p.x, p.formula, false);
+    EXPECT_TRUE(point.ok) << p.formula;
+    EXPECT_EQ(point.value, p.value) << p.formula;
+    EXPECT_EQ(point.shown, "") << p.formula << ": no text was asked for";
+  }
+  RunResult pole = calculator.runAt('X', 0, "1/X", true);
+  EXPECT_FALSE(pole.ok);
+  EXPECT_EQ(pole.message.id, Msg::DivisionByZero);
+  RunResult empty = calculator.runAt('X', 1, "X+W", true);
+  EXPECT_EQ(empty.message.id, Msg::VariableEmpty);
+  EXPECT_EQ(empty.message.character, 'W');
+  EXPECT_EQ(lastRun(calculator), before);
+}
+
+// In every notation a value is shown, or refused, as a run's result is.
+TEST_F(EngineTest, AValueIsShownAsARunShowsIt) {
+  for (const char* formula : {"65", "12.5", "-0.75"}) {
+    for (int notation = 0; notation < kNotationCount; ++notation) {
+      settings().outputNotation = static_cast<OutputNotation>(notation);
+      RunResult run = calculator.run(formula);
+      RunResult bare = calculator.value(formula);
+      ASSERT_TRUE(bare.ok) << notation << " " << formula;
+      std::string text;
+      ASSERT_EQ(calculator.format(bare.value, text), run.ok) << notation << " " << formula;
+      if (run.ok) EXPECT_EQ(text, run.shown) << notation << " " << formula;
+      else EXPECT_EQ(calculator.message().id, run.message.id) << notation << " " << formula;
+    }
+  }
 }
 
 TEST_F(EngineTest, Solve) {
@@ -173,17 +262,29 @@
     applySettings(calculator, c.settings);
     calculator.setVariableText(c.letter, c.firstTry);
     std::string field;
-    if (!calculator.solve(c.letter, c.formula, c.wanted, c.firstTry, field))
+    if (calculator.solve(c.letter, c.formula, c.wanted, c.firstTry, field)) {
+      // The answer put back: both sides agree, but for its rounding (111 squared is 12321).
+      const long double answer = std::strtold(field.c_str(), nullptr);
+      RunResult left = calculator.runAt(c.letter, answer, c.formula, false);
+      RunResult right = calculator.runAt(c.letter, answer, c.wanted, false);
+      EXPECT_TRUE(left.ok && right.ok) << c.formula << " = " << c.wanted;
+      EXPECT_LE(std::fabs(left.value - right.value), 0.01L * std::fabs(right.value)) << c.formula;
+    } else {
       field = "!" + windows1252ToUtf8(calculator.messageText());
+    }
     EXPECT_EQ(field, c.expected) << c.formula << " = " << c.wanted << " " << c.settings;
   }
   calculator.setVariableText('X', "3");
   EXPECT_EQ(calc("X"), "3.0000") << "after a solve of X it comes from its field again";
+  EXPECT_EQ(calculator.runAt('X', 5, "X+1", false).value, 6.0L);
+  EXPECT_EQ(calc("X"), "3.0000") << "and after a point of a graph";
   // The regression window checks the wanted value alone, with no letter.
   EXPECT_TRUE(calculator.checkSolve(0, "X", "2+2") && !calculator.failed());
   calculator.setVariableText('Y', "Y");
   EXPECT_FALSE(calculator.checkSolve(0, "X", "Y"));
   EXPECT_EQ(calculator.messageText(), "! recursion");
+  EXPECT_EQ(calculator.value("2+2").value, 4.0L);
+  EXPECT_EQ(calculator.messageText(), "! recursion") << "a value beside it leaves the check's message";
 }
 
 }  // namespace
